The checks of the generated catalogue mostly look at totals. They compare how many objects of each kind there are, and ask only whether a type identifier is taken, so two schemas with exchanged kinds or type identifiers pass unnoticed. When a total is wrong, the failure does not say which schema is at fault. Please check each schema for itself: its stated kind and type identifier must be those of its text, and whatever it names before it is registered must be in the catalogue. Failures should name the schemas concerned. No present check may become weaker.

The catalogue makes a statement about every schema: a `kind`, which is empty for units, and a `typeId`, both beside the `text`. The tests should establish that these statements are true of the text, because anything that uses the catalogue by kind or by identifier relies on them. Today they are checked only in sum.

`countsOf` reduces both sides to a number per kind id. On the engine's side it takes the size of `getAllUnits()` and of `kind.getAll(engine)`, and on the catalogue's side it increments an entry per schema. `EXPECT_EQ` then compares two maps of numbers. Equal numbers do not mean that the same schemas are behind them.

`HasTheTypeIdsThatItSays` does not close this gap. It asks `engine.isRegistered(schema.typeId)` once everything is resolved, and that is true for an identifier which some other schema's text brought in. It also wraps the question in `std::all_of`, so a failure is a bare false for 200 schemas, with no identifier in it.

A small example shows the hole. Suppose the text of `acme.a` is an integer range and the text of `acme.b` is a floating-point range, but the catalogue labels them the other way round. The engine's counts are 1 for `float-range` and 1 for `int-range`, and so are the catalogue's, so the maps are equal. Both identifiers are registered, so the second test passes as well.

The direct remedy is to keep the identifiers instead of their number. `idsOf` gathers a set of type identifiers per kind id for either side. In the example the engine has `acme.b` under `float-range` while the catalogue has `acme.a` there, and `int-range` is the reverse. That gives four differences, two per kind, and each of them names a schema.

I use a multiset and not a set for the identifiers. With a set, a catalogue that lists one identifier twice would collapse to a single entry, and the sum that the old comparison noticed would be lost. Registration in the parameters engine refuses a second use of an identifier anyway, but I do not want to assume the same of the units engine. With the multiset, the surplus entry stays as a difference.

I could hand the two maps straight to `EXPECT_EQ`, as is done with the counts. However, googletest shortens long containers when it prints them, and with 2000 schemas the one wrong identifier would probably be in the part that is cut off. So `haveSameIds` returns an `AssertionResult` that lists only the differences, each with its kind id and the side that has it. `std::set_difference` does the work, since a multiset is already sorted.

There is one trap in comparing differences only. The engine's map has an entry for every kind even when it holds no objects, whereas the catalogue's map has no entry for a kind that it never mentions. The old equality of maps fails in that case, because a zero is not an absent entry, but two empty lists of differences would let it through. I therefore also compare the number of kinds in the two maps. If those agree and there are no differences, the maps are equal, so the check is strictly stronger than before.

For `HasTheTypeIdsThatItSays` I register the schemas one at a time into an empty engine. Before each registration `isRegistered` must be false, and right afterwards `kindOf(schema.typeId)` must equal `schema.kind`. As `kindOf` also answers for pending schemas, this ties the identifier and the kind to this very text, not to one that comes earlier or later. In the example, `acme.a` gives `int-range` from the engine against a stated `float-range`, and the trace shows `acme.a`.

Units need some care in that loop. `kindOf` is documented to return nothing for them, and a unit's `kind` is empty, so the same comparison holds without a special case. It does not prove that the unit's text carries the identifier, though. That follows from the comparison by kind, where the keys of `getAllUnits()` are held against the identifiers under `unit`. The final question whether every identifier is registered stays, now asked schema by schema after `resolveSchemas`.

The test about names that come early also works with a bare number. `registerOne` adds up the sizes of the collections of missing names and throws the names away. I let it return the names, merging the pair that the parameters engine returns into one set. The test then adds up the sizes itself and checks that every missing name is a type identifier of the catalogue. An absent name probably makes `resolveSchemas` throw already, but the new failure says which schema names it.

Merging could change the total only if one identifier were reported both as a schema and as a unit. The engine describes the two sets as schemas first and then units, so I take them to be disjoint, and the ratio near 0.5 with its tolerance of 0.1 is computed from the same figures. `resolved` ignores what `registerOne` returns, so it needs no change.

Since the comparison is now a function with some logic of its own, it deserves a test that shows it can fail. I take the smallest catalogue, resolve it, and then exchange the kinds of the first schema and of the first one whose kind differs. The number per kind stays the same, so this is exactly the case that counts miss. The result must be false, and its message must contain both identifiers.

I stay with seed 1 and the sizes that these tests already use, and I do not add a sweep over seeds. Such a sweep would test the generator's randomness, whereas the weakness here is what is compared. Apart from that, `<iterator>` and `<utility>` are needed for `std::back_inserter` and for `std::move` and `std::swap`, and the comment at the top has to speak of type identifiers gathered by kind instead of counts.

@@ -1,10 +1,10 @@
 /*
  * Checks the generated catalogue against a ParametersEngine, taking the kinds from
  * Parameters::forEachKind and from each schema's own kind description rather than from a fixed
- * list of counts. Schemas are registered in order and resolved once, and counts are keyed by kind
- * id, with "unit" for schemas that have no kind, so the engine's map and the catalogue's can be
- * compared whole. A 64-bit hash of the texts of a 1000-schema catalogue pins its exact bytes
- * against Bench::fingerprint.
+ * list of counts. Schemas are registered in order and resolved once, and type identifiers are
+ * gathered by kind id, with "unit" for schemas that have no kind, so the engine's map and the
+ * catalogue's can be compared schema by schema. A 64-bit hash of the texts of a 1000-schema
+ * catalogue pins its exact bytes against Bench::fingerprint.
  */
 #include "generator/Catalogue.h"
 #include "generator/Recipes.h"
@@ -18,11 +18,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,15 +34,16 @@
 using Bench::Schema;
 using Parameters::ParametersEngine;
 
-/// Registers a schema, and returns how many of the objects that it names were not there yet.
-std::size_t registerOne(const Schema& schema, ParametersEngine& engine) {
+/// Registers a schema, and returns the type identifiers that it names and that were not there yet.
+std::set<std::string> registerOne(const Schema& schema, ParametersEngine& engine) {
     // Unit schemas go to the units engine; every other schema goes to the parameters engine, whose
     // result is a pair of collections of missing names.
     if (schema.isUnit()) {
-        return engine.getUnitsEngine().registerSchema(schema.text).size();
-    }
-    const auto missing = engine.registerSchema(schema.text);
-    return missing.first.size() + missing.second.size();
+        return engine.getUnitsEngine().registerSchema(schema.text);
+    }
+    auto missing = engine.registerSchema(schema.text);
+    missing.first.merge(missing.second);
+    return std::move(missing.first);
 }
 
 ParametersEngine resolved(const Catalogue& catalogue) {
@@ -52,24 +55,58 @@
     return engine;
 }
 
-/// How many objects of each kind an engine holds, and how many units.
-std::map<std::string_view, std::size_t> countsOf(ParametersEngine& engine) {
-    // The "unit" entry is set first; forEachKind then adds one entry per kind id, so a kind with
-    // no objects still appears, with zero.
-    std::map<std::string_view, std::size_t> counts{{"unit", engine.getUnitsEngine().getAllUnits().size()}};
-    Parameters::forEachKind([&](auto kind) { counts[kind.info.id()] = kind.getAll(engine).size(); });
-    return counts;
-}
-
-/// How many schemas of each kind a catalogue says that it has, and how many units.
-std::map<std::string_view, std::size_t> countsOf(const Catalogue& catalogue) {
-    std::map<std::string_view, std::size_t> counts;
+/// Type identifiers; one that comes twice is kept twice, so that it is noticed.
+using Ids = std::multiset<std::string>;
+using IdsByKind = std::map<std::string_view, Ids>;
+
+/// The type identifiers of the objects of each kind that an engine holds, and of its units.
+IdsByKind idsOf(ParametersEngine& engine) {
+    IdsByKind idsByKind;
+    // The entry is made before the objects are walked, so a kind with no objects still appears.
+    const auto gather = [&](std::string_view kind, const auto& objects) {
+        Ids& ids = idsByKind[kind];
+        for (const auto& object : objects) {
+            ids.insert(object.first);
+        }
+    };
+    gather("unit", engine.getUnitsEngine().getAllUnits());
+    Parameters::forEachKind([&](auto kind) { gather(kind.info.id(), kind.getAll(engine)); });
+    return idsByKind;
+}
+
+/// The type identifiers that a catalogue says that it has of each kind, and of units.
+IdsByKind idsOf(const Catalogue& catalogue) {
+    IdsByKind idsByKind;
     for (const Schema& schema : catalogue) {
         // A schema without a kind is a unit; keying by the same ids as the engine's map lets
-        // operator== compare the two maps entry by entry.
-        ++counts[schema.kind ? schema.kind->id() : "unit"];
-    }
-    return counts;
+        // haveSameIds compare the two maps entry by entry.
+        idsByKind[schema.kind ? schema.kind->id() : "unit"].insert(schema.typeId);
+    }
+    return idsByKind;
+}
+
+/// A line for each type identifier that one map has under a kind and the other has not.
+std::string idsOnlyIn(const IdsByKind& one, const IdsByKind& other, const std::string& place) {
+    std::string lines;
+    for (const auto& [kind, ids] : one) {
+        const auto match = other.find(kind);
+        const Ids others = match == other.end() ? Ids() : match->second;
+        std::vector<std::string> rest;
+        std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(rest));
+        for (const std::string& typeId : rest) {
+            lines += '\n' + std::string(kind) + ' ' + typeId + " is only in the " + place;
+        }
+    }
+    return lines;
+}
+
+/// Whether both sides have the same type identifiers under each kind; a failure lists those that differ.
+testing::AssertionResult haveSameIds(const IdsByKind& held, const IdsByKind& said) {
+    const std::string differences = idsOnlyIn(held, said, "engine") + idsOnlyIn(said, held, "catalogue");
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
 }
 
 std::string textOf(const Catalogue& catalogue) {
@@ -93,9 +130,9 @@
 
 TEST(GeneratedCatalogue, OfTheSmallestSizeHasAllKinds) {
     ParametersEngine engine = resolved(makeCatalogue(Bench::minCatalogueSize, 1));
-    for (const auto& [kind, count] : countsOf(engine)) {
+    for (const auto& [kind, ids] : idsOf(engine)) {
         // The kind id is streamed with a failure, so it names the kind that has no objects.
-        EXPECT_GT(count, 0U) << kind;
+        EXPECT_FALSE(ids.empty()) << kind;
     }
 }
 
@@ -104,7 +141,11 @@
     for (const std::size_t size : {Bench::minCatalogueSize, std::size_t{2000}}) {
         const Catalogue catalogue = makeCatalogue(size, 1);
         ParametersEngine engine = resolved(catalogue);
-        EXPECT_EQ(countsOf(engine), countsOf(catalogue));
+        const IdsByKind held = idsOf(engine);
+        const IdsByKind said = idsOf(catalogue);
+        // A kind without objects has an entry in the engine's map alone, which haveSameIds passes over.
+        EXPECT_EQ(held.size(), said.size()) << size;
+        EXPECT_TRUE(haveSameIds(held, said)) << size;
     }
 }
 
@@ -113,6 +154,20 @@
     // Any change to the generator that alters even one byte of the texts changes this hash and
     // breaks this test.
     EXPECT_EQ(hashOf(textOf(makeCatalogue(1000, 1))), Bench::fingerprint);
+}
+
+// The numbers of each kind stay the same here, so only the type identifiers can tell.
+TEST(GeneratedCatalogue, DiffersFromTheEngineOnceTwoKindsAreExchanged) {
+    Catalogue catalogue = makeCatalogue(Bench::minCatalogueSize, 1);
+    ParametersEngine engine = resolved(catalogue);
+    Schema& one = catalogue.front();
+    const auto other = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [&](const Schema& schema) { return schema.kind != one.kind; });
+    ASSERT_TRUE(other != catalogue.end());
+    std::swap(one.kind, other->kind);
+    const testing::AssertionResult result = haveSameIds(idsOf(engine), idsOf(catalogue));
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::AllOf(testing::HasSubstr(one.typeId), testing::HasSubstr(other->typeId)));
 }
 
 TEST(GeneratedCatalogue, IsNineTenthsParameters) {
@@ -125,9 +180,18 @@
 
 TEST(GeneratedCatalogue, HasTheTypeIdsThatItSays) {
     const Catalogue catalogue = makeCatalogue(200, 1);
-    ParametersEngine engine = resolved(catalogue);
-    EXPECT_TRUE(std::all_of(catalogue.begin(), catalogue.end(),
-                            [&](const Schema& schema) { return engine.isRegistered(schema.typeId); }));
+    ParametersEngine engine;
+    for (const Schema& schema : catalogue) {
+        SCOPED_TRACE(schema.typeId);
+        // Free before and of the stated kind after: it is this text that brings the type identifier.
+        EXPECT_FALSE(engine.isRegistered(schema.typeId));
+        registerOne(schema, engine);
+        EXPECT_EQ(engine.kindOf(schema.typeId), schema.kind);
+    }
+    engine.resolveSchemas();
+    for (const Schema& schema : catalogue) {
+        EXPECT_TRUE(engine.isRegistered(schema.typeId)) << schema.typeId;
+    }
 }
 
 TEST(GeneratedCatalogue, HasTextsOfARealisticSize) {
@@ -138,9 +202,17 @@
 TEST(GeneratedCatalogue, NamesHalfOfTheObjectsBeforeTheyCome) {
     const Catalogue catalogue = makeCatalogue(2000, 1);
     ParametersEngine engine;
+    std::set<std::string> typeIds;
+    for (const Schema& schema : catalogue) {
+        typeIds.insert(schema.typeId);
+    }
     std::size_t missing = 0;
     for (const Schema& schema : catalogue) {
-        missing += registerOne(schema, engine);
+        const std::set<std::string> names = registerOne(schema, engine);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(typeIds.contains(name)) << schema.typeId << " names " << name;
+        }
+        missing += names.size();
     }
     engine.resolveSchemas();
     std::size_t named = 0;
